Saving the update-tool settings is only partly tested. The parameters key of [UpdateFw] is never present in a file that gets saved, so nothing proves that save writes it. Also untested are a save into a file whose keys have come or gone since it was read, and a save of settings read from a file other than the settings folder's own. Please cover these cases. Tests here also move the settings folder and the current folder of the whole process, and a test that stops early must not leave either one moved for the tests after it.

The gap is easiest to see in the long save test. It sets `s.updateFw = {"go.sh", "Upd", "-p", 5}`, saves, and reads the file back as `go.sh|Upd||5`. The empty field between `Upd` and `5` is the parameters key, and the comment above that check says that the key stays missing. This is correct for that file, because save does not add keys.

The result is that the test cannot tell a correct save from one that forgets `UpdateFwCmdParam` altogether. Both leave the field empty. `FwUpdateSettings` promises to write back all four [UpdateFw] keys, so one of the four needs a file that already contains it. I leave the existing test's file as it is, because it proves the opposite case, a missing key that stays missing, and that check is worth keeping.

The second gap concerns the moment of the save. The class says that it changes those of its keys that the file has at that moment, not those it had when the object was built. Other parts of the program can write the same file in between, so the two sets of keys can differ in both directions. A key can disappear and must not come back, and a key can appear and must then receive the object's value.

The third gap is where the text goes. The long test builds its object from the settings folder and then makes another folder current, so it proves that the current folder does not matter. It does not prove that the settings folder does not matter, because there the file read and the file of the settings folder are the same one. An object built from an explicit path separates the two.

Before adding tests that move folders, I want to fix how they are put back. At present the long test remembers `before` and `cwd` in local variables, stores the result of save in `saved`, restores both folders, and only then asserts. That protects the tests that follow from a failed save, but not from anything earlier. If `ASSERT_TRUE(s.isLoaded())` fails, the body returns at once while the settings folder still points at the scratch folder.

Copying this restore code into each new test would copy the weakness as well, and every ASSERT would have to be placed with it in mind. A small guard object in each body would work, but a test could still forget to create one. The fixture is the better place, since every test in the suite goes through it. So `FwUpdateSettingsTest` becomes a real class derived from `SettingsTest` instead of an alias for it.

The fixture records the two folders in member initialisers, which run before the test body. It puts them back in `TearDown`, which GoogleTest also calls after a fatal failure in the body. The scratch folder belongs to the base fixture and is deleted only when the fixture object is destroyed, so the process has left that folder before it disappears. I wrap the return to the old current folder in `EXPECT_TRUE`, because a silent failure there would confuse later tests.

There is no direct getter for the settings folder, so I take it from `settings::offlineToolIni()` through `platform::dirOfPath`, the same way as the long test does now. One side effect is that the settings folder is looked up at the start of every test. If nobody has set it by then, it becomes the current folder at that moment, which is the folder the tests start in and therefore a sensible value to return to.

With that in place the long test becomes simpler. The two saved variables go, and `ASSERT_TRUE(s.save())` can stand directly where the call is. The checks after it then run while the other folder is still current. That is harmless, because they use paths inside the scratch folder, which are absolute as long as the system's temporary directory is.

The new tests need a file that has every key, both as input and as expected output, so I add a helper, `fullFile`. It takes the MTU choice, a tool folder and an `UpdateFwCommand`, while the `nTool` line and the [nUpdateFw] section are fixed inside it. If save touched either of these, the comparison of the whole text would fail. Building both texts from one function also keeps the expectation from drifting away from the input.

The first test uses `plain.sh`, `Plain`, `-u` and 1000 for [UpdateFw], against `cascade.sh`, `Cascade`, `-n` and 2000 for [nUpdateFw]. Since the groups share no value, a key read from the wrong section shows up in `describe`. A save with no member changed must then leave the text exactly as it was. After the group is set to `next.sh`, `Next`, `-w` and 3000, the parameters line must read `UpdateFwCmdParam=-w`. A save that skipped this key would leave `-u` there and fail.

The second test writes the same text to `offlinetool.ini` and to `copy.ini`, and makes the scratch folder both the settings folder and the current folder. The object is read from `copy.ini` and its tool paths change from `/a` to `/b`. Afterwards `copy.ini` must contain the `/b` paths and `offlinetool.ini` must equal the original text. Without a real `offlinetool.ini` next to it, a save that went to the wrong file might merely fail, so having both files makes the check sharper.

The third test loads a short file, changes the members, replaces the file and then saves, once per case. In the first case `STU` is gone but its section remains, so only the two `MTU` lines change. In the second the whole [UpdateFw] section is gone, and [FwType] alone changes, from `MTU=1` to `MTU=0`. In the third the parameters key has appeared with `-u`, and it must end up as `-w` even though the object never read it. I expect save to return true in all three cases, because the class lists only an unloaded, missing or unwritable file as reasons for false.

I deliberately leave some inputs out of the new tests. I do not save unchanged settings from a line with blanks around the equals sign, because a changed line loses those blanks and nothing states whether an unchanged value is rewritten. Writing an empty parameters value is also left alone, since its exact text is not promised. The opening comment has to change too, because it says that the test of save restores the folders itself.

@@ -2,8 +2,7 @@
  * Checks how the update-tool settings are read from and saved to offlinetool.ini. Each test puts a
  * file into the fixture's scratch folder or takes the example, builds an FwUpdateSettings from it
  * and compares the whole object through describe, or the whole file as text. The settings folder
- * and the current folder belong to the process, so the test of save puts both back before its
- * first check of the result.
+ * and the current folder belong to the process, so the fixture puts both back after every test.
  */
 #include "app/model/settings/FwUpdateSettings.h"
 #include "app/model/settings/SettingsKeys.h"
@@ -14,7 +13,20 @@
 
 namespace {
 
-using FwUpdateSettingsTest = SettingsTest;
+class FwUpdateSettingsTest : public SettingsTest {
+protected:
+    // Runs after a failed ASSERT too, and before the scratch folder is removed, so a test may move
+    // both folders and stop anywhere.
+    void TearDown() override
+    {
+        settings::setSettingsFolder(settingsFolder);
+        EXPECT_TRUE(platform::setCurrentDir(currentFolder));
+    }
+
+private:
+    const std::string settingsFolder = platform::dirOfPath(settings::offlineToolIni());
+    const std::string currentFolder = platform::currentDir();
+};
 
 // Every member as one text, so a whole object compares in one line.
 std::string describe(const FwUpdateSettings& s)
@@ -101,8 +113,6 @@
           "TimeoutPerChip=2000\n"
           "[Other]\n"
           "Key=value\n");
-    // Remembered so that the settings folder can be put back from this path after the save.
-    const std::string before = settings::offlineToolIni();
     settings::setSettingsFolder(dir.string());
     FwUpdateSettings s;   // the file of the settings folder fixed at start-up
     ASSERT_TRUE(s.isLoaded());
@@ -119,7 +129,6 @@
     // Burning has made another folder current.
     const std::filesystem::path other = dir / "program";
     std::filesystem::create_directories(other);
-    const std::string cwd = platform::currentDir();
     // The save must go to the file name fixed when s was built. If it looked for offlinetool.ini
     // in the current folder, a file would turn up in "program", which is checked below.
     ASSERT_TRUE(platform::setCurrentDir(other.string()));
@@ -132,13 +141,7 @@
     s.nTool = "/never/written";
     s.updateFw = {"go.sh", "Upd", "-p", 5};
     s.nUpdateFw = {"never", "written", "at", 9};
-    // The result is kept and checked later, because a failed ASSERT here would leave the following
-    // tests in the wrong folders.
-    const bool saved = s.save();
-    platform::setCurrentDir(cwd);
-    settings::setSettingsFolder(platform::dirOfPath(before));
-
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(s.save());
     EXPECT_FALSE(std::filesystem::exists(other / "offlinetool.ini"));
     // Changed lines keep the spelling of their key but lose the blanks around the equals sign, so
     // "cmd = run.sh" becomes "cmd=go.sh". Comments, empty lines and unknown sections stay where
@@ -172,6 +175,82 @@
     EXPECT_EQ(describe(FwUpdateSettings(file)), "0|/new/stu|/new/mtu|/tools/n|go.sh|Upd||5|run.sh|nUpdate|-n|2000");
 }
 
+// A file with every update-tool key. The arguments give what save may change; nTool and
+// [nUpdateFw] are the same in each text.
+std::string fullFile(int mtu, const std::string& toolDir, const UpdateFwCommand& c)
+{
+    return "[FwType]\nMTU=" + std::to_string(mtu) + "\n[FwConsoleToolPath]\nSTU=" + toolDir + "/stu\nMTU=" + toolDir
+        + "/mtu\nnTool=/cascade/n\n[UpdateFw]\nCmd=" + c.cmd + "\nUpdateFwCmd=" + c.updateFwCmd
+        + "\nUpdateFwCmdParam=" + c.updateFwCmdParam + "\nTimeoutPerChip=" + std::to_string(c.timeoutPerChip)
+        + "\n[nUpdateFw]\nCmd=cascade.sh\nUpdateFwCmd=Cascade\nUpdateFwCmdParam=-n\nTimeoutPerChip=2000\n";
+}
+
+TEST_F(FwUpdateSettingsTest, SaveWritesAllFourUpdateFwKeysWhenTheFileHasThem)
+{
+    // The two groups share no value, so a key read from the wrong section would show.
+    const std::string text = fullFile(1, "/a", {"plain.sh", "Plain", "-u", 1000});
+    write(text);
+    FwUpdateSettings s(file);
+    EXPECT_EQ(describe(s), "1|/a/stu|/a/mtu|/cascade/n|plain.sh|Plain|-u|1000|cascade.sh|Cascade|-n|2000");
+
+    // With no member changed, the text stays as it was.
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(read(), text);
+
+    s.mtu = 0;
+    s.stu = "/b/stu";
+    s.mtuPath = "/b/mtu";
+    s.updateFw = {"next.sh", "Next", "-w", 3000};
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(read(), fullFile(0, "/b", s.updateFw));
+}
+
+TEST_F(FwUpdateSettingsTest, SaveOfAnotherFileLeavesTheOneInTheSettingsFolderAlone)
+{
+    const UpdateFwCommand command = {"plain.sh", "Plain", "-u", 1000};
+    const std::string text = fullFile(1, "/a", command);
+    write(text);
+    write(text, "copy.ini");
+    // A save that looked in the settings folder or the current folder would find a file to change.
+    settings::setSettingsFolder(dir.string());
+    ASSERT_TRUE(platform::setCurrentDir(dir.string()));
+
+    FwUpdateSettings s(path("copy.ini"));
+    s.stu = "/b/stu";
+    s.mtuPath = "/b/mtu";
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(read("copy.ini"), fullFile(1, "/b", command));
+    EXPECT_EQ(read(), text);
+}
+
+TEST_F(FwUpdateSettingsTest, SaveGoesByTheKeysTheFileHasAtThatMoment)
+{
+    struct Case {
+        const char* name;
+        std::string text;   // what the file holds by the time of the save
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"STU gone", "[FwType]\nMTU=1\n[FwConsoleToolPath]\nMTU=/a/mtu\n",
+         "[FwType]\nMTU=0\n[FwConsoleToolPath]\nMTU=/b/mtu\n"},
+        {"[UpdateFw] gone", "[nUpdateFw]\nCmd=cascade.sh\n[FwType]\nMTU=1\n",
+         "[nUpdateFw]\nCmd=cascade.sh\n[FwType]\nMTU=0\n"},
+        {"parameters added", "[UpdateFw]\nUpdateFwCmdParam=-u\nCmd=plain.sh\n",
+         "[UpdateFw]\nUpdateFwCmdParam=-w\nCmd=next.sh\n"},
+    };
+    for (const Case& c : cases) {
+        write("[FwType]\nMTU=1\n[FwConsoleToolPath]\nSTU=/a/stu\n[UpdateFw]\nCmd=plain.sh\n");
+        FwUpdateSettings s(file);
+        s.mtu = 0;
+        s.stu = "/b/stu";
+        s.mtuPath = "/b/mtu";
+        s.updateFw = {"next.sh", "Next", "-w", 3000};
+        write(c.text);
+        EXPECT_TRUE(s.save()) << c.name;
+        EXPECT_EQ(read(), c.expected) << c.name;
+    }
+}
+
 TEST_F(FwUpdateSettingsTest, SaveWritesNothingWithoutALoadedFile)
 {
     FwUpdateSettings missing(file);
